When two notes on the same channel and key overlap, the MIDI file written by WriteSmf ends the key too early: the first note's end also silences the note struck after it. The key should be heard again at the second strike and keep sounding until the later of the two ends. Tracks without such overlaps should produce the same bytes as today.

WriteSmf copies the track's events and sorts them by tick and then by order, which puts note-offs before note-ons at equal ticks. Nothing after that sort looks at how notes on one key relate to each other. A MIDI note-off carries a channel and a key but nothing that says which strike it belongs to. If a key is struck again before its first note has ended, the first note's off therefore arrives in the middle of the second note, and a typical synthesizer releases the key there.

Take a note on channel 0, key 60, from tick 0 with length 480, and a second one on the same key from tick 240 with length 480. Each call to Note probably appends one on and one off, so the sorted list today is on at 0, on at 240, off at 480, off at 720. The second note should last until 720 but is cut at 480, and the off at 720 has nothing left to end. With the new pass the list becomes on at 0, off at 240, on at 240, off at 720. Every on now has exactly one off before the next on for that key.

I resolve this on the sorted list instead of at the moment a note is added. Events may be added in any order, so an earlier overlapping note can still arrive later, and only the sorted list shows what is really held. The pass keeps a count of held notes per channel and key. An on that finds the count above zero gets an off in front of it at the same tick, and an off is written only when the count has come down to zero. Dropping the early off alone would be simpler, but it would leave two ons in a row answered by a single off, and synthesizers that give each strike its own voice could leave one hanging.

The count also handles a short note inside a long one. With 0 to 960 and 240 to 480 on one key, the off at 480 is left out and the key sounds until 960. Two notes that start on the same tick give on, off, on at that tick, so the later one in the list is the one heard, and the key ends at the longer end. An off that finds no held note is still passed through as it is now.

Back-to-back notes need no special treatment: the off sorts first, takes the count to zero and is written, and the following on finds nothing held. Tempo, program and controller events are copied untouched. Tests should pin down the partial overlap, the nested case and the shared start by checking the written events, and confirm that touching notes, and equal keys on different channels, give unchanged bytes.

@@ -26,6 +26,34 @@
 }
 
 uint8_t Clamp7(int v) { return uint8_t(std::clamp(v, 0, 127)); }
+
+// A note-off names only a channel and a key, so where two notes on one key overlap, the first off
+// would silence both. This pass over the sorted events ends the held note just before the key is
+// struck again and keeps only the last of the overlapping offs, so that ons and offs alternate.
+std::vector<Event> SeparateOverlaps(const std::vector<Event>& sorted) {
+  int held[16][128] = {};
+  std::vector<Event> out;
+  out.reserve(sorted.size());
+  for (const Event& e : sorted) {
+    const uint8_t kind = e.bytes[0] & 0xF0;
+    if (kind != 0x80 && kind != 0x90) {
+      out.push_back(e);
+      continue;
+    }
+    const uint8_t channel = e.bytes[0] & 0x0F;
+    const uint8_t key = e.bytes[1];
+    int& count = held[channel][key];
+    if (kind == 0x90) {
+      if (count > 0) out.push_back({e.tick, 1, {uint8_t(0x80 | channel), key, 64}});
+      ++count;
+      out.push_back(e);
+    } else {
+      if (count > 0) --count;
+      if (count == 0) out.push_back(e);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -65,6 +93,8 @@
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
     return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
   });
+  // Needs the sorted order: only there is it known which notes are held at each strike.
+  events = SeparateOverlaps(events);
 
   std::vector<uint8_t> body;
   // Track name first, so a player's file list shows something readable.
